The extension table in `src/results/category.cpp` is one alphabetical run with all the categories mixed together. To see which extensions count as video, a maintainer has to pick them out of the whole table. To add one, they have to find its exact alphabetical place and reflow the columns after it.

Please arrange the known extensions by category, so that each category's extensions can be read and extended in one place, in any order. An extension entered twice must still stop the build. Every extension must keep the category it has today, and lookups must stay as fast as they are.

The lookup table `kKnownKeys` is written by hand in the order that the binary search wants, not in the order that a person thinks in. Each entry pairs a key with a category, three entries to a line, sorted by key. That makes 131 keys, and the category is only a tag on each of them. The question a maintainer actually asks is what counts as an archive or as a disk image, and the table answers it only after a full read.

Adding a key is awkward for the same reason. Suppose I want to add "mp2" as audio. Today it has to go between "mov" and "mp3", which share a line with "mp4". That line then holds four entries, so either it breaks the three-column layout or all the lines below it shift. If I put "mp2" after "mp3" instead, the `static_assert` fails, because the table no longer strictly ascends. The check is right to fail, but the ordering is work that the compiler can do for me.

The root cause is that one array serves two purposes: it is the source that people maintain, and it is the structure that gets searched. I want to separate them. The source becomes a list of keys per category, and the searched array is computed from those lists during compilation. The program still ends up with a sorted array of `KnownKey`, so `CategoryOf` can keep searching it by the same name.

For the source I use a small struct, `CategoryKeys`, which holds a category and a fixed array of `std::string_view` slots. The category is then written once per list instead of once per key, and the lists follow the order of the enum. There is no list for `kOther`, just as no entry carries it today, because it stands for the keys that the table does not know.

I considered writing each list as one string with the keys separated by spaces. It would be shorter, but it needs a splitting routine, and a stray double space would need a rule of its own. I also considered one named array per category, joined through spans. That avoids a fixed slot count, but it adds a second place where every category has to be mentioned. Quoted keys in a fixed array need no parsing and keep everything in a single table.

The price of the fixed array is a limit, `kMaxKeysPerCategory`, which I set to 32. The longest list is `kProgram` with 28 keys, so there is a little room to grow. Going past the limit cannot silently drop a key: a list with more initialisers than the array has slots does not compile. The comment on the constant says so, and the fix is to raise the number.

Unused slots are default-constructed string views, so they are empty, and they must not reach the searched array. An empty key is a real row key in this program: it stands for a file name with a trailing dot, and it belongs to `kOther`. Both the function that counts the keys and the one that collects them therefore skip empty slots. If they did not, the sorted array would begin with many equal empty keys, and the uniqueness check would fail at once.

The collecting step is two nested loops followed by `std::ranges::sort` with `&KnownKey::key` as the projection. Both functions are `consteval`, and the result initialises a `constexpr` variable, so nothing is sorted at startup and no lookup pays for the new arrangement. Sorting 131 short strings should stay well within the usual limits on constant evaluation. The array's size has to be known before it can be filled, which is why the counting is a separate function.

The compile-time check stays, but its meaning narrows. Today it uses `std::ranges::greater_equal` to reject both a wrong order and a repeated key. Once the array is sorted by construction, only the repeat can still happen, so I compare neighbours for equality and reword both the comment and the message. Equal keys always end up next to each other after sorting, so looking at neighbours is enough to find any repeat.

That check matters more with grouped lists than it does now. In an alphabetical table a second "ts" would sit right beside the first, where a reader could notice it. With lists per category, someone could add "ts" under `kVideo` while it is already under `kProgram`, many lines away. The sort brings the two entries together, and the build stops instead of leaving the category to depend on how the sort happens to place equal keys.

For existing inputs the results must not move. Take "jpg": today the table holds it with `kImage`, and the new image list contains it, so the computed array holds the same pair. Take "key", which is easy to misfile: it is `kPresentation` today and is listed there again. A key such as "mp2" is absent before and after, so it remains unknown. The chart, the HTML report and the JSON output all take their categories from `CategoryOf`, so one misplaced key would change colours and totals there.

The real risk is therefore in the transcription, not in the algorithm. I check it by counting: the lists hold 20 image, 14 video, 11 audio, 10 document, 6 spreadsheet, 6 presentation, 11 archive, 28 program, 5 executable, 8 disk image and 12 data keys. These add up to 131, the number in the present table. Because the build rejects repeats, a key that is left out cannot be hidden by another one entered twice. A test could pin down one or two keys from each category, plus the empty key and an unlisted one as `kOther`.

The rest is small. The searched table becomes a `std::array`, so I include `<array>`, and also `<cstddef>` for `std::size_t`, which the new code uses. The file's opening comment should say where the sorted table comes from, otherwise a reader would look for a sorted list and find grouped ones. I am not adding any new extensions here, because that would change what reports show, and it is easier to judge on its own once the lists are grouped.

@@ -1,6 +1,7 @@
 /*
- * Maps lower-cased extension keys to file categories by binary search over a sorted table. It also
- * derives per-key colours and a tally regrouped by category. CategoryOf feeds both KeyShade, which
+ * Maps lower-cased extension keys to file categories by binary search over a sorted table, which
+ * is built at compile time from one list of keys per category. It also derives per-key colours and
+ * a tally regrouped by category. CategoryOf feeds both KeyShade, which
  * hashes the key to shift its category colour's lightness, and CategoryTally, which sums an
  * extension tally's rows into one slot per category. StyleOf and CategoryNamed read the style
  * table declared in the header.
@@ -8,6 +9,8 @@
 #include "results/category.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -16,65 +19,73 @@
 
 using enum Category;
 
+// The most keys one category can list; a longer list does not compile until this is raised.
+constexpr std::size_t kMaxKeysPerCategory = 32;
+
+// One category and the extension keys that fall in it; slots after the last key stay empty.
+struct CategoryKeys {
+  Category category;
+  std::string_view keys[kMaxKeysPerCategory];
+};
+
 // One row of the lookup table: an extension key and the one category it falls in.
 struct KnownKey {
   std::string_view key;
   Category category;
 };
 
-// Sorted by key, each key once: a key cannot belong to two categories.
-constexpr KnownKey kKnownKeys[] = {
-    {"3g2", kVideo},        {"3gp", kVideo},         {"7z", kArchive},
-    {"aac", kAudio},        {"accdb", kData},        {"aif", kAudio},
-    {"aiff", kAudio},       {"arw", kImage},         {"avi", kVideo},
-    {"avif", kImage},       {"bas", kProgram},       {"bat", kProgram},
-    {"bmp", kImage},        {"bz2", kArchive},       {"c", kProgram},
-    {"cab", kArchive},      {"cc", kProgram},        {"cmd", kProgram},
-    {"com", kExecutable},   {"cpp", kProgram},       {"cr2", kImage},
-    {"cr3", kImage},        {"cs", kProgram},        {"css", kProgram},
-    {"csv", kSpreadsheet},  {"cxx", kProgram},       {"dat", kData},
-    {"db", kData},          {"dll", kExecutable},    {"dmg", kDiskImage},
-    {"dng", kImage},        {"doc", kDocument},      {"docm", kDocument},
-    {"docx", kDocument},    {"epub", kDocument},     {"exe", kExecutable},
-    {"flac", kAudio},       {"flv", kVideo},         {"frm", kProgram},
-    {"gif", kImage},        {"go", kProgram},        {"gz", kArchive},
-    {"h", kProgram},        {"heic", kImage},        {"heif", kImage},
-    {"hpp", kProgram},      {"htm", kProgram},       {"html", kProgram},
-    {"ico", kImage},        {"img", kDiskImage},     {"ini", kData},
-    {"iso", kDiskImage},    {"java", kProgram},      {"jpeg", kImage},
-    {"jpg", kImage},        {"js", kProgram},        {"json", kData},
-    {"jtd", kDocument},     {"key", kPresentation},  {"kt", kProgram},
-    {"log", kData},         {"lzh", kArchive},       {"m2ts", kVideo},
-    {"m4a", kAudio},        {"m4v", kVideo},         {"md", kDocument},
-    {"mdb", kData},         {"mid", kAudio},         {"mkv", kVideo},
-    {"mov", kVideo},        {"mp3", kAudio},         {"mp4", kVideo},
-    {"mpeg", kVideo},       {"mpg", kVideo},         {"msi", kExecutable},
-    {"nef", kImage},        {"odp", kPresentation},  {"ods", kSpreadsheet},
-    {"odt", kDocument},     {"ogg", kAudio},         {"opus", kAudio},
-    {"pdf", kDocument},     {"php", kProgram},       {"pl", kProgram},
-    {"png", kImage},        {"pps", kPresentation},  {"ppsx", kPresentation},
-    {"ppt", kPresentation}, {"pptx", kPresentation}, {"ps1", kProgram},
-    {"psd", kImage},        {"py", kProgram},        {"qcow2", kDiskImage},
-    {"rar", kArchive},      {"raw", kImage},         {"rb", kProgram},
-    {"rs", kProgram},       {"rtf", kDocument},      {"sh", kProgram},
-    {"sql", kData},         {"sqlite", kData},       {"svg", kImage},
-    {"swift", kProgram},    {"sys", kExecutable},    {"tar", kArchive},
-    {"tgz", kArchive},      {"tif", kImage},         {"tiff", kImage},
-    {"ts", kProgram},       {"tsv", kSpreadsheet},   {"txt", kDocument},
-    {"vb", kProgram},       {"vdi", kDiskImage},     {"vhd", kDiskImage},
-    {"vhdx", kDiskImage},   {"vmdk", kDiskImage},    {"vob", kVideo},
-    {"wav", kAudio},        {"webm", kVideo},        {"webp", kImage},
-    {"wma", kAudio},        {"wmv", kVideo},         {"xls", kSpreadsheet},
-    {"xlsm", kSpreadsheet}, {"xlsx", kSpreadsheet},  {"xml", kData},
-    {"xz", kArchive},       {"yaml", kData},         {"yml", kData},
-    {"zip", kArchive},      {"zst", kArchive},
+// The known keys by category, in any order within a list. Keys in no list are kOther.
+constexpr CategoryKeys kKeysByCategory[] = {
+    {kImage,
+     {"arw", "avif", "bmp", "cr2", "cr3", "dng", "gif", "heic", "heif", "ico",
+      "jpeg", "jpg", "nef", "png", "psd", "raw", "svg", "tif", "tiff", "webp"}},
+    {kVideo,
+     {"3g2", "3gp", "avi", "flv", "m2ts", "m4v", "mkv",
+      "mov", "mp4", "mpeg", "mpg", "vob", "webm", "wmv"}},
+    {kAudio, {"aac", "aif", "aiff", "flac", "m4a", "mid", "mp3", "ogg", "opus", "wav", "wma"}},
+    {kDocument, {"doc", "docm", "docx", "epub", "jtd", "md", "odt", "pdf", "rtf", "txt"}},
+    {kSpreadsheet, {"csv", "ods", "tsv", "xls", "xlsm", "xlsx"}},
+    {kPresentation, {"key", "odp", "pps", "ppsx", "ppt", "pptx"}},
+    {kArchive, {"7z", "bz2", "cab", "gz", "lzh", "rar", "tar", "tgz", "xz", "zip", "zst"}},
+    {kProgram,
+     {"bas", "bat", "c", "cc", "cmd", "cpp", "cs", "css", "cxx", "frm", "go", "h", "hpp", "htm",
+      "html", "java", "js", "kt", "php", "pl", "ps1", "py", "rb", "rs", "sh", "swift", "ts", "vb"}},
+    {kExecutable, {"com", "dll", "exe", "msi", "sys"}},
+    {kDiskImage, {"dmg", "img", "iso", "qcow2", "vdi", "vhd", "vhdx", "vmdk"}},
+    {kData,
+     {"accdb", "dat", "db", "ini", "json", "log", "mdb", "sql", "sqlite", "xml", "yaml", "yml"}},
 };
 
-// Checked at compile time: no neighbouring pair has the first key greater than or equal to the
-// second, so the table strictly ascends, as CategoryOf's binary search needs.
-static_assert(std::ranges::adjacent_find(kKnownKeys, std::ranges::greater_equal{},
-                                         &KnownKey::key) == std::end(kKnownKeys),
-              "known keys must be sorted and unique");
+// The number of keys in all the lists together, without the unused slots.
+consteval std::size_t CountKnownKeys() {
+  std::size_t count = 0;
+  for (const CategoryKeys& list : kKeysByCategory) {
+    for (const std::string_view key : list.keys) {
+      if (!key.empty()) ++count;
+    }
+  }
+  return count;
+}
+
+// Every listed key with its category, sorted by key as CategoryOf's binary search needs.
+consteval std::array<KnownKey, CountKnownKeys()> SortKnownKeys() {
+  std::array<KnownKey, CountKnownKeys()> sorted{};
+  std::size_t next = 0;
+  for (const CategoryKeys& list : kKeysByCategory) {
+    for (const std::string_view key : list.keys) {
+      if (!key.empty()) sorted[next++] = {key, list.category};
+    }
+  }
+  std::ranges::sort(sorted, {}, &KnownKey::key);
+  return sorted;
+}
+
+constexpr auto kKnownKeys = SortKnownKeys();
+
+// Checked at compile time: sorting puts equal keys side by side, so with no equal neighbours each
+// key is listed once and cannot belong to two categories.
+static_assert(std::ranges::adjacent_find(kKnownKeys, {}, &KnownKey::key) == std::end(kKnownKeys),
+              "a known key must be listed only once");
 
 // The 32-bit FNV-1a hash: each byte, read as unsigned so signed chars give the same result, is
 // xored in and the value is then multiplied.
